The Mixer tests cover summing, clamping, trailing silence and the lag limit, but not what happens to a source that ran dry and then delivers again. Its newest sample should land at the present, with silence in front of it. A regression there would shift one speaker against the other in a recording, and these tests would still pass. Please cover that placement, including a mix that ends before the present, and the opposite case of a source that is merely short. Also cover a catch-up that is prepared once and taken in several parts.

The Mixer is paced by the caller's clock, so a source that delivers too little contributes silence. The interesting question is where its samples go when it delivers again. The declared contract says that a source which ran dry gets silence in front of its new samples, so that its newest sample sits at the present. The checks I am extending stop just before that situation arises.

The first of them ends after `m.mix(1, out)` with `mic_queued()` at 2, and its comment says that what was not due stays for the next mix. The next mix never happens, so the test proves that the samples are kept, but not where they are heard. The lag-limit test has the same gap: it finishes its mix with an empty microphone queue and 32,000 system samples left, then calls `clear()`. A microphone that has just run out is exactly the state I need, and the test discards it.

The distinction that matters is between a queue that has run dry and one that is only about to fall short. In the first test the microphone has three samples and the mix takes one, so that take is met in full. If I then mix three samples, the two remaining values of 0.5 should come first and the silence last, giving 0.5, 0.5, 0. A mixer that padded every short queue would give 0, 0.5, 0.5 instead. I add this check right after the queue count, because the setup is already there.

The opposite case needs both sources to run dry first. Taking two samples from a new Mixer does that, since neither queue holds anything. Then the system delivers 0.25 and the microphone delivers 0.5 and 0.5, and a mix of three should give 0, 0.5, 0.75. The two sources get different amounts of silence, two samples and one, and they line up at their newest sample. If the new samples went to the front instead, the result would be 0.75, 0.5, 0. These values are exact in binary floating point, so a plain vector comparison is safe.

The lag-limit test gives me a mixed state at a realistic size. There, one queue continues without a gap while the other returns after running dry. After the first mix the system queue resumes at index 48,000, and a single microphone sample of 0.5 should land on the last of the next 1,600 outputs. I check the first output, the one before the last, and the last. That shows that the system samples are not moved and that only one output contains the microphone. About 0.496 plus 0.5 stays below 1, so the clamp does not hide the sum. I use `EXPECT_FLOAT_EQ` for that sum and `EXPECT_EQ` for samples that pass alone.

`mix` always prepares with nothing after it, so it cannot exercise a mix that ends before the present. For that I call `prepare(2, 2)` after the microphone has run dry and delivered 0.5 and 0.25. The queue should then hold four samples: two of silence, then the two delivered. The first take of two gives only silence and the second gives 0.5 and 0.25. Without the second argument's effect, both values would be heard two samples early.

The last case is a catch-up that is prepared once and taken in parts. With 40,000 system samples, `prepare(4'800, 0)` should keep 4,800 plus the 32,000 lag limit, which is 36,800, so the oldest 3,200 go. Three takes of 1,600 must then start at indices 3,200, 4,800 and 6,400, and leave 32,000 queued. If I called `mix(1'600, out)` three times instead, the first call would trim the queue to 33,600 and lose 3,200 more samples. That difference is the reason to test `take` separately.

The takes need a vector each, so I add a small `take` helper that returns only the samples it took, much as `push` does for the Resampler. I considered appending everything to one vector and comparing slices, but a separate result per take makes it clear which part is wrong when a check fails. The loop also prints its index on failure.

I do not assert whether `clear()` also forgets that a source ran dry. The contract says that the queues are emptied, but it does not settle that point, and a test should not decide it by accident. I also leave the existing expectations as they are, because the new checks follow them in the same state.

The comment at the top of the file describes the Mixer as something that only sums two queues. I extend that sentence to mention that a late source is moved up to the present, since the tests now cover that as well. None of this touches the program itself; the expected values follow from the Mixer's declared behaviour.

@@ -2,10 +2,10 @@
  * Checks the capture audio path from raw samples to an uploadable file. The Resampler brings a
  * source rate to 16 kHz by averaging whole windows of input, or by holding and blending inputs
  * when upsampling, and carries a partial window from one push to the next. After it come the
- * interleaved downmix, the Mixer that sums the system and microphone queues, the float-to-16-bit
- * conversion and the WAV wrapper. The SystemAudio fixture feeds fake deliveries to the system
- * stream's Handler and collects every batch it sends. The Microphone tests do the same for
- * MicInput.
+ * interleaved downmix, the Mixer that sums the system and microphone queues and moves a late
+ * source up to the present, the float-to-16-bit conversion and the WAV wrapper. The SystemAudio
+ * fixture feeds fake deliveries to the system stream's Handler and collects every batch it sends.
+ * The Microphone tests do the same for MicInput.
  */
 #include "capture/audio.h"
 #include "capture/sources.h"
@@ -33,6 +33,13 @@
 std::vector<float> push(Resampler& r, const std::vector<float>& in) {
   std::vector<float> out;
   r.push(in, out);
+  return out;
+}
+
+// Takes n mixed samples into a fresh vector, without preparing the queues first.
+std::vector<float> take(capture::audio::Mixer& m, std::size_t n) {
+  std::vector<float> out;
+  m.take(n, out);
   return out;
 }
 
@@ -198,6 +205,11 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(m.mic_queued(), 2u);  // what was not due stays for the next mix
+  // The microphone's last take was met in full, so it has not run dry: its two samples come first
+  // and the silence after them.
+  out.clear();
+  m.mix(3, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 TEST(Mixer, SourceAheadKeepsOnlyTheLagLimit) {
@@ -217,8 +229,56 @@
   // The 32,000 samples left are two seconds at 16 kHz.
   EXPECT_EQ(m.system_queued(), 32'000u);
   EXPECT_EQ(m.mic_queued(), 0u);  // a source that is behind is not trimmed
+  // The microphone ran dry in that mix, so its next sample goes to the end of the following one,
+  // while the system queue continues where it stopped.
+  m.push_mic(std::vector<float>{0.5f});
+  out.clear();
+  m.mix(1'600, out);
+  ASSERT_EQ(out.size(), 1'600u);
+  EXPECT_EQ(out.front(), five_seconds[48'000]);
+  EXPECT_EQ(out[1'598], five_seconds[49'598]);
+  EXPECT_FLOAT_EQ(out.back(), five_seconds[49'599] + 0.5f);
   m.clear();
   EXPECT_EQ(m.system_queued(), 0u);
+}
+
+TEST(Mixer, SourceThatRanDryEndsAtThePresent) {
+  capture::audio::Mixer m;
+  take(m, 2);  // nothing delivered yet: both sources run dry
+  m.push_system(std::vector<float>{0.25f});
+  m.push_mic(std::vector<float>{0.5f, 0.5f});
+  std::vector<float> out;
+  // Each source gets the silence it lacks in front, so both end on the third sample.
+  m.mix(3, out);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.75f}));
+}
+
+TEST(Mixer, MixEndingBeforeThePresentLeavesTheNewestForLater) {
+  capture::audio::Mixer m;
+  take(m, 2);  // both sources run dry
+  m.push_mic(std::vector<float>{0.5f, 0.25f});
+  // The two samples to mix end two before the present, and those last two are the delivered ones.
+  m.prepare(2, 2);
+  EXPECT_EQ(m.mic_queued(), 4u);
+  EXPECT_EQ(take(m, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(take(m, 2), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(Mixer, OnePrepareServesSeveralTakes) {
+  capture::audio::Mixer m;
+  std::vector<float> ramp(40'000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 100'000.0f;
+  m.push_system(ramp);
+  // Down to 4,800 + 32,000 once: the oldest 3,200 are gone, and no take drops any more.
+  m.prepare(4'800, 0);
+  EXPECT_EQ(m.system_queued(), 36'800u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto got = take(m, 1'600);
+    ASSERT_EQ(got.size(), 1'600u);
+    EXPECT_EQ(got.front(), ramp[3'200 + 1'600 * k]) << k;
+    EXPECT_EQ(got.back(), ramp[4'799 + 1'600 * k]) << k;
+  }
+  EXPECT_EQ(m.system_queued(), 32'000u);
 }
 
 TEST(Pcm16, Rounding) {
